The tests pin down removal of a system destination step by step for a port, but hardly for a trunk. Deleting a trunk is checked through a few selected log lines, and asking whether a trunk is absent is never compared with a full expected sequence. Failing SDK calls on these trunk paths are not exercised either. A trunk-only mistake, such as an entry that is not freed or a missing not-found message, could pass unnoticed. Trunk removal and the trunk absence check should be held to the same standard as the port ones, with and without an existing row.

The four scripts that describe removal are tied to the port. `deleteScript` and `deleteAbsentScript` pass `deletePortMessage` to `programStart`, while `verifyStillThereScript` and `verifyAbsentScript` pass `verifyAbsenceMessage` to `verifyStart`. Both of those messages say `portOrLagId: 5` and `lag: false`. None of the four can therefore describe a call made with `lag` true, because the very first expected line would already differ.

The comment on `deleteScript` admits this and points to `DeletingATrunkAddsNeitherTrunkFieldNorSystemPort` for trunks. That test looks at the first log entry and at the entries that begin with `add `, and then checks that no row is left. These are useful checks, but they are samples of the log. They do not fix the order of the calls, the opcode of the second commit or the final free.

A concrete case shows the gap. Suppose the trunk branch of a delete returned without freeing its entry. The first log entry would still be the argument message, the only `add ` entry would still be `add L2_EIF_ID = 100 [released]`, and the row would still be gone, so `rowCount()` would be 0. All the checks in that test would hold. With the whole log compared against `deleteScript( deleteTrunkMessage )`, the missing `free` step makes the test fail.

The absence question has the same weakness for trunks. The expected sequences exist, but only with the port wording. On an empty table, `verifyAbsentScript()` begins with a line that contains `portOrLagId: 5 modId: 3 l2If: 100 lag: false op: false`. A call of `verifyTrunk( false )` should instead log `portOrLagId: 44 modId: 3 l2If: 100 lag: true op: false`. Comparing that log with the present script would fail on the first line, although nothing is wrong with the program.

I want the four scripts to take the message as a parameter. The steps after the message should be identical for both kinds: a delete carries only the key, and an absence check reads no field. The contract in the library's header says the same, since for `op` false it describes a DELETE or a message, and for verification only whether the row is there, without distinguishing by `lag`.

The obvious alternative is to write four separate trunk scripts. That would copy the DELETE commit, the not-found line and the free word for word, and a later change of the call text would have to be made twice. It would also hide the point that I want to state, namely that only the argument message differs. A parameter says that directly.

I give the parameter a default, the port message, so that `deleteScript()` and its three counterparts keep their present meaning. Each existing use expects exactly the lines it expects today. The two new constants, `deleteTrunkMessage` and `verifyTrunkAbsenceMessage`, sit next to their port counterparts. They keep the differing field order of the two functions: programming prints `modId` before `portOrLagId`, and verification prints them the other way round.

Two comments stop being true and need new wording. The one above the programming messages speaks of three cases, and there are now four. The one above `deleteScript` says that the message is the port one and that trunks are checked separately. It should now say that the steps are shared and that the port message is merely the default.

The existing trunk delete test keeps its checks, because they state its purpose plainly and give a readable failure. I only add the full comparison after them. With interface 100 seeded as trunk 44, the expected log is then the message, the allocation, the key, a LOOKUP with code 0, a DELETE commit and the free.

For a trunk delete without a row, the lookup code is -27 and the expected sequence ends with `Couldn't find h/w entry for l2_eif_id: 100` followed by the free. I also check that LOOKUP is the only commit in the log and that no live entry remains. Those two checks partly repeat the script, but they name the properties that matter to somebody who reads a failure.

There is one more case that a trunk-only seed would miss. The row is addressed by `L2_EIF_ID`, so removal should not depend on what the row holds. I therefore delete with trunk arguments while a port row is present, and then with port arguments while a trunk row is present. In both directions the log should be the plain delete script and the table should end up empty. If somebody later made the delete compare the stored destination first, this test would show the change in behaviour.

The absence check gets the same treatment. With trunk 44, trunk 45 or a port row stored for interface 100, `verifyTrunk( false )` should be false, and it should read no field. Trunk 45 and the port row are the interesting inputs, because a check that compared the destination might wrongly answer that trunk 44 is absent. On an empty table the answer should be true, and the log should carry the not-found line.

Message levels need some care. `expectMessagesAtTheirLevels` runs the recipe on a fresh reference chip for each level, so a row that I seed beforehand is no longer there. Only the absent variants can be used with it, which suits me, because they contain both the argument message and the not-found message. The still-there variants share the same argument message through the same start function, so I lose nothing that is specific to them.

Finally, the stops. `expectEachFailureToStop` runs the recipe in a child process once for each SDK call of the script and lets that call fail, so the parametrized scripts serve it without further work. The absent scripts have to come first, on the empty table, and the delete and still-there scripts follow once trunk 44 is seeded. Because the recipes run in children, the seeded row should survive the delete runs and still be there for the absence check. The signature texts `programPretty` and `verifyPretty` apply unchanged, since the functions are the same ones whatever `lag` is. I keep these cases in a death test of their own, so that a failure there points straight at trunk removal.

@@ -106,7 +106,7 @@
         } );
 }
 
-// Argument messages for the three programming cases. They print modId before portOrLagId, the
+// Argument messages for the four programming cases. They print modId before portOrLagId, the
 // reverse of the verify messages further down.
 constexpr char programPortMessage[] = "programL2EifSystemDestinationTable unit: 0 modId: 3"
                                       " portOrLagId: 5 l2If: 100 lag: false op: true";
@@ -114,6 +114,8 @@
                                        " portOrLagId: 44 l2If: 100 lag: true op: true";
 constexpr char deletePortMessage[] = "programL2EifSystemDestinationTable unit: 0 modId: 3"
                                      " portOrLagId: 5 l2If: 100 lag: false op: false";
+constexpr char deleteTrunkMessage[] = "programL2EifSystemDestinationTable unit: 0 modId: 3"
+                                      " portOrLagId: 44 l2If: 100 lag: true op: false";
 
 // Path taken on a negative lookup code: the derived system source is logged and added as
 // SYSTEM_PORT, then come an INSERT commit and the free. The expected 773 is 3·256 + 5 for module
@@ -182,11 +184,10 @@
         } );
 }
 
-// A delete after a successful lookup commits DELETE with only the key added. The message is the
-// port one; trunk deletes are checked separately by
-// DeletingATrunkAddsNeitherTrunkFieldNorSystemPort.
-Script deleteScript() {
-    return programStart( deletePortMessage, 0 )
+// A delete after a successful lookup commits DELETE with only the key added. The steps are the
+// same for a port and a trunk; only the message differs, and it is the port one unless given.
+Script deleteScript( const char * message = deletePortMessage ) {
+    return programStart( message, 0 )
         .add( {
             guarded(
                 R"(bcmlt_entry_commit( l2EifSystemDestinationEntry, BCMLT_OPCODE_DELETE, BCMLT_PRIORITY_NORMAL ))",
@@ -197,8 +198,8 @@
 
 // With no row, a delete logs the not-found message naming the interface and frees the entry
 // without a second commit.
-Script deleteAbsentScript() {
-    return programStart( deletePortMessage, -27 )
+Script deleteAbsentScript( const char * message = deletePortMessage ) {
+    return programStart( message, -27 )
         .add( {
             line( 2, "programL2EifSystemDestinationTable"
                      " Couldn't find h/w entry for l2_eif_id: 100" ),
@@ -231,6 +232,9 @@
                                       " modId: 3 l2If: 100 lag: true op: true";
 constexpr char verifyAbsenceMessage[] = "verifyL2EifSystemDestinationTable unit: 0 portOrLagId: 5"
                                         " modId: 3 l2If: 100 lag: false op: false";
+constexpr char verifyTrunkAbsenceMessage[] =
+    "verifyL2EifSystemDestinationTable unit: 0 portOrLagId: 44"
+    " modId: 3 l2If: 100 lag: true op: false";
 
 // A present port reads IS_TRUNK and then SYSTEM_PORT. IS_TRUNK is read even though the port
 // comparison does not use it, as VerifyOfAPortIgnoresIsTrunk shows.
@@ -266,14 +270,14 @@
 
 // op false while the row exists: the entry is freed without reading any field, and verify returns
 // false.
-Script verifyStillThereScript() {
-    return verifyStart( verifyAbsenceMessage, 0 )
+Script verifyStillThereScript( const char * message = verifyAbsenceMessage ) {
+    return verifyStart( message, 0 )
         .add( { guarded( R"(bcmlt_entry_free( l2EifSystemDestinationEntry ))", "free" ) } );
 }
 
 // op false with no row: the not-found message is logged, and then the entry is freed.
-Script verifyAbsentScript() {
-    return verifyStart( verifyAbsenceMessage, -27 )
+Script verifyAbsentScript( const char * message = verifyAbsenceMessage ) {
+    return verifyStart( message, -27 )
         .add( {
             line( 2, "verifyL2EifSystemDestinationTable"
                      " Couldn't find h/w entry for l2_eif_id: 100" ),
@@ -380,6 +384,8 @@
                               " programL2EifSystemDestinationTable unit: 0 modId: 3"
                               " portOrLagId: 44 l2If: 100 lag: true op: false [held]" );
     EXPECT_EQ( logOf( "add " ), std::vector<std::string>{ "add L2_EIF_ID = 100 [released]" } );
+    // The whole log is that of a port delete, but for the message.
+    expectLog( deleteScript( deleteTrunkMessage ) );
     EXPECT_EQ( rowCount(), 0u );
 }
 
@@ -564,7 +570,78 @@
     expectMessagesAtTheirLevels( verifyAbsentScript(), [this] { verifyPort( false ); } );
 }
 
+// --- Removing a trunk
+
+TEST_F( SystemDestinationTest, DeletingAnAbsentTrunkWritesAMessageAndCommitsNothing ) {
+    programTrunk( false );
+    expectLog( deleteAbsentScript( deleteTrunkMessage ) );
+    // Only the lookup is committed, as for an absent port.
+    EXPECT_EQ( logOf( "commit" ),
+               std::vector<std::string>{ "commit BCMLT_OPCODE_LOOKUP [released]" } );
+    EXPECT_EQ( chip().liveEntryCount(), 0u );
+}
+
+TEST_F( SystemDestinationTest, DeletingGoesByTheInterfaceWhateverTheRowHolds ) {
+    // The row is found by L2_EIF_ID alone, so trunk arguments remove a port row and port arguments
+    // remove a trunk row.
+    putPort();
+    programTrunk( false );
+    expectLog( deleteScript( deleteTrunkMessage ) );
+    EXPECT_EQ( rowCount(), 0u );
+    clearLog();
+    putTrunk( 1, 44 );
+    programPort( false );
+    expectLog( deleteScript() );
+    EXPECT_EQ( rowCount(), 0u );
+    EXPECT_EQ( chip().liveEntryCount(), 0u );
+}
+
+TEST_F( SystemDestinationTest, VerifyOfTrunkAbsenceIsFalseWhileAnyDestinationIsThere ) {
+    // The trunk itself, another trunk and a port all count as a destination that is still there,
+    // and no field is read to tell them apart.
+    putTrunk( 1, 44 );
+    EXPECT_FALSE( verifyTrunk( false ) );
+    expectLog( verifyStillThereScript( verifyTrunkAbsenceMessage ) );
+    clearLog();
+    putTrunk( 1, 45 );
+    EXPECT_FALSE( verifyTrunk( false ) );
+    expectLog( verifyStillThereScript( verifyTrunkAbsenceMessage ) );
+    clearLog();
+    putPort();
+    EXPECT_FALSE( verifyTrunk( false ) );
+    expectLog( verifyStillThereScript( verifyTrunkAbsenceMessage ) );
+    EXPECT_EQ( chip().liveEntryCount(), 0u );
+}
+
+TEST_F( SystemDestinationTest, VerifyOfTrunkAbsenceIsTrueAndSaysSoOnAnEmptyTable ) {
+    EXPECT_TRUE( verifyTrunk( false ) );
+    expectLog( verifyAbsentScript( verifyTrunkAbsenceMessage ) );
+    EXPECT_EQ( chip().liveEntryCount(), 0u );
+}
+
+TEST_F( SystemDestinationTest, MessagesOfTrunkRemovalComeAtLevelTwo ) {
+    // Each level runs on a fresh chip, so only the scripts without a row can be used here.
+    expectMessagesAtTheirLevels( deleteAbsentScript( deleteTrunkMessage ),
+                                 [this] { programTrunk( false ); } );
+    expectMessagesAtTheirLevels( verifyAbsentScript( verifyTrunkAbsenceMessage ),
+                                 [this] { verifyTrunk( false ); } );
+}
+
 // --- Stops
+
+TEST_F( SystemDestinationDeathTest, EachGuardedCallOfTheTrunkRemovalStopsTheProcess ) {
+    // The absent scripts run on an empty table. The recipes run in child processes, so the row
+    // seeded after them stays for both of the remaining scripts.
+    const auto deletes = [this] { programTrunk( false ); };
+    const auto absence = [this] { verifyTrunk( false ); };
+    expectEachFailureToStop( deleteAbsentScript( deleteTrunkMessage ), programPretty, deletes );
+    expectEachFailureToStop( verifyAbsentScript( verifyTrunkAbsenceMessage ), verifyPretty,
+                             absence );
+    putTrunk( 1, 44 );
+    expectEachFailureToStop( deleteScript( deleteTrunkMessage ), programPretty, deletes );
+    expectEachFailureToStop( verifyStillThereScript( verifyTrunkAbsenceMessage ), verifyPretty,
+                             absence );
+}
 
 TEST_F( SystemDestinationDeathTest, EachGuardedCallOfTheProgrammingStopsTheProcess ) {
     // Each guarded call of each script is failed in turn. The first three scripts run on an empty
